The compile-time checks of the exception tree write the same relation in two opposite argument orders. The GException checks put the derived class first, while the Exception checks put the base first. The base is also repeated for each class that shares it. State these checks with the base first throughout and each family's direct members listed together, so the tree is easy to read and extend. Keep every relation that is checked today.

The assertions in FamiliesFollowTheTree go through kIs, which takes the derived class first and swaps its arguments before calling std::is_base_of_v. The assertions in FamilyIsApartFromStdException call std::is_base_of_v directly, so the base comes first there. Someone moving between the two tests has to reverse the reading each time. The order matters most in the negative assertions. If the arguments of !kIs<EStreamException, GIdException> are swapped by mistake, the assertion still compiles and still holds, because neither class derives from the other, and the intended check is silently lost.

The second awkwardness is repetition. kIs takes one pair, so the four EKS classes name EKSException four times in a chain of &&, and the direct children of Exception take five separate assertions. I want a trait that takes one base and any number of derived classes. A parameter pack has to come last in a variable template, so the base naturally goes first, which is also the order of the standard trait. Keeping kIs beside such a trait would leave both orders in use, so kIsBaseOfAll replaces it. The single-pair assertions on Exception can stay with std::is_base_of_v, since they already read the same way round.

For example, kIs<EStreamSome, EStreamException> && kIs<EStreamNoMemory, EStreamException> evaluates std::is_base_of_v<EStreamException, EStreamSome> and the same trait for EStreamNoMemory, and both are true. kIsBaseOfAll<EStreamException, EStreamSome, EStreamNoMemory> folds exactly those two calls with && and is true as well. For a negative case, !kIs<GIdException, EKSException> asks whether EKSException is a base of GIdException, gets false and holds. It becomes !kIsBaseOfAll<EKSException, GIdException>, which asks the same question.

A fold has two edge cases. Negating it over several classes would only say that not all of them derive from the base, so one unrelated class would be enough to satisfy it. I therefore use the negated form with a single class and say so in the comment. With no derived class at all, the fold is true and checks nothing, so every use has to list at least one. The other cost is in diagnostics: a failing assertion for the children of Exception will cover five classes instead of one. The GException groups already join several classes in one assertion, so I accept that for the shorter form.

The tests must still pin down the same pairs, so I match them one by one: three classes directly under GException, two under EStreamException, four each under EKSException and GIdException, one under GIdTFTPException, and GException itself under std::exception. The three negative relations between the families stay too, as do the five children of Exception and ESETException under ELMException. The standard trait also accepts private and ambiguous bases, so the comment keeps its reminder that the tests throw as well, and the throwing checks remain as they are. A fold expression needs C++17, which std::is_base_of_v already requires, so no new header or language version is involved.

@@ -70,24 +70,25 @@
     }
 }
 
-// The derived class comes first here, the reverse of std::is_base_of_v. That trait also holds for
-// private and ambiguous bases, which a handler would not catch, so the tests throw as well.
-template <class E, class Base>
-constexpr bool kIs = std::is_base_of_v<Base, E>;
+// True if Base is a base of every E; the base comes first, as in std::is_base_of_v. Negate it with
+// a single E only, since one unrelated class among several would satisfy the negation. The standard
+// trait also holds for private and ambiguous bases, which a handler would not catch, so the tests
+// throw as well.
+template <class Base, class... E>
+constexpr bool kIsBaseOfAll = (std::is_base_of_v<Base, E> && ...);
 
 TEST(GException, FamiliesFollowTheTree) {
-    static_assert(kIs<GException, std::exception>);
-    static_assert(kIs<EStreamSome, EStreamException> && kIs<EStreamNoMemory, EStreamException>);
-    static_assert(kIs<EStreamException, GException>);
-    static_assert(kIs<EKSParameterOutOfRange, EKSException> &&
-                  kIs<EKSParameterUnknown, EKSException> && kIs<EKSCameraUnknown, EKSException> &&
-                  kIs<EKSNotSupported, EKSException> && kIs<EKSException, GException>);
-    static_assert(kIs<GIdETimeout, GIdException> && kIs<GIdEBroadcast, GIdException> &&
-                  kIs<GIdEClosedGracefully, GIdException> && kIs<GIdTFTPException, GIdException>);
-    static_assert(kIs<GIdTFTPNoAllPacketsException, GIdTFTPException>);
-    static_assert(kIs<GIdException, GException>);
-    static_assert(!kIs<GIdException, EKSException> && !kIs<EKSException, GIdException>);
-    static_assert(!kIs<EStreamException, GIdException>);
+    static_assert(kIsBaseOfAll<std::exception, GException>);
+    static_assert(kIsBaseOfAll<GException, EStreamException, EKSException, GIdException>);
+    static_assert(kIsBaseOfAll<EStreamException, EStreamSome, EStreamNoMemory>);
+    static_assert(kIsBaseOfAll<EKSException, EKSParameterOutOfRange, EKSParameterUnknown,
+                               EKSCameraUnknown, EKSNotSupported>);
+    static_assert(kIsBaseOfAll<GIdException, GIdETimeout, GIdEBroadcast, GIdEClosedGracefully,
+                               GIdTFTPException>);
+    static_assert(kIsBaseOfAll<GIdTFTPException, GIdTFTPNoAllPacketsException>);
+    static_assert(!kIsBaseOfAll<EKSException, GIdException>);
+    static_assert(!kIsBaseOfAll<GIdException, EKSException>);
+    static_assert(!kIsBaseOfAll<GIdException, EStreamException>);
     // A network handler catches the TFTP failures but not a camera-client one.
     bool network = false;
     try {
@@ -189,12 +190,9 @@
 
 TEST(PlatformException, FamilyIsApartFromStdException) {
     static_assert(!std::is_base_of_v<std::exception, Exception>);
-    static_assert(std::is_base_of_v<Exception, EConvertError>);
-    static_assert(std::is_base_of_v<Exception, EAccessViolation>);
-    static_assert(std::is_base_of_v<Exception, EInvalidOperation>);
-    static_assert(std::is_base_of_v<Exception, EIniFileException>);
+    static_assert(kIsBaseOfAll<Exception, EConvertError, EAccessViolation, EInvalidOperation,
+                               EIniFileException, ELMException>);
     static_assert(std::is_base_of_v<ELMException, ESETException>);
-    static_assert(std::is_base_of_v<Exception, ELMException>);
     static_assert(!std::is_base_of_v<GException, ESETException>);
 
     // Handlers are tried in order, so the one for std::exception stands first: it would win if the
